A row of the damaged-copy test in `tst_Constants` can pass without its damage being noticed. The row only asks whether the expected kind of problem is reported at the expected line. If the check already reports that kind at the shipped line, the row passes although the damage changed nothing, so it proves nothing about the check. A row should pass only when the undamaged line is free of that kind of problem and the damaged copy shows it. Otherwise it should fail and say which of the two went wrong. Running the check a second time for each row is acceptable.

`damaged()` finds a line of the shipped constants, puts the damage in its place or after it, and runs `check` on the result. It then loops over the problems and sets `found` when one has the expected line and the expected kind. That is the whole verdict. Nothing in it compares the damaged copy with the shipped text, so the test cannot tell a report that the damage caused from one that was there anyway.

This matters because the rows exist to show that the check responds to a fault. A check that wrongly objects to a good line satisfies such a row just as well as a correct one does. A separate run over the shipped file would probably complain in that case, but a row can be run on its own, and its result should be meaningful by itself.

Take the clash row, whose damage is `CONSTANT ulong ShowWindow = 5  // C: SW_SHOW`, with `added` false and `Kind::Clash`. Suppose its shipped line sits at index 99, so `expected` is 100. If the check wrongly reports `Kind::Clash` at line 100 for the shipped text as well, the present loop sets `found` to true and the row passes. With the new lines, the first run reports `Kind::Clash` at `at + 1`, which is 100, and the row fails there. With a correct check the first run has no such problem, the second run has one at 100, and the row passes as it does today.

The comparison is only fair if both runs use the same settings. Today `damaged()` clears `sruDir`, and it clears `cc` unless the kind is `Kind::Header`. If I repeated those lines for the shipped text, the two copies could drift apart. I therefore move them into a private member, `problemsIn`, which takes the constants and the kind, and I call it once for each text. The search for a line and a kind is also needed twice, so it becomes a small static function, `reports`.

I considered checking the shipped text once and keeping the list for all rows. That would save time, but the one list would have to include the header check for the sake of the `Kind::Header` rows, so the other rows would be compared under different settings from their damaged run. It would also add state that has to be filled before any row runs. Two runs per row are simpler. The cost is real mainly for the `Kind::Header` rows, because the compilers are left out for every other kind.

I also considered requiring the shipped text to have no problems at all before a row goes on. That is too broad, since one unrelated fault elsewhere in the constants would then fail every row. The first assertion therefore looks only at the row's own line and its own kind.

Rows that add a line need some care. There the damage is expected at `at + 2`, while the shipped line stays at `at + 1`. The first assertion always uses `at + 1`, because that is the line the row names. With an index of 99 it looks at line 100 in the shipped text, and the second assertion looks at line 101 in the damaged copy. Looking at line 101 of the shipped text would examine an unrelated neighbour that the added line pushes down.

The two assertions need different messages, because they point to different faults. The first says that the kind is already reported at the shipped line, and the second keeps the present wording for a report that never came. Both print the full list of problems through `dump`. The comment above `damaged_data()` describes what a row demands, so it has to mention the new condition too. The existing rows need no new column, since `line`, `added` and `kind` already carry everything the first assertion uses.

@@ -25,6 +25,8 @@
     void damaged();
 
 private:
+    QList<Problem> problemsIn(const QByteArray &constants, Kind kind) const;
+
     Inputs m_inputs;
     QTemporaryDir m_work;
 };
@@ -57,7 +59,8 @@
 }
 
 // One damage of each kind, made to one line of the shipped file (or, for a duplicate, a line
-// added after it); the check must report that kind at that line.
+// added after it); the check must report that kind at that line, and must not report it at the
+// shipped line when nothing is damaged, or the row would pass whatever the damage did.
 void tst_Constants::damaged_data()
 {
     QTest::addColumn<QString>("line");   // the shipped line, whole
@@ -89,6 +92,27 @@
         "CONSTANT ulong ShowWindow = 5  // C: SW_SHOW", false, Kind::Clash);
 }
 
+// Whether one of the problems is of that kind and at that line.
+static bool reports(const QList<Problem> &problems, Kind kind, int line)
+{
+    for (const Problem &p : problems) {
+        if (p.line == line && p.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// What the check finds in these constants, run with no more than it takes to show that kind.
+QList<Problem> tst_Constants::problemsIn(const QByteArray &constants, Kind kind) const
+{
+    Inputs in = m_inputs;
+    in.constants = constants;
+    in.sruDir.clear(); // the user objects are the shipped ones, which a damaged copy does not match
+    if (kind != Kind::Header)
+        in.cc.clear(); // the compilers are needed only where the header shows the damage
+    return check(in).problems;
+}
+
 void tst_Constants::damaged()
 {
     QFETCH(QString, line);
@@ -102,17 +126,14 @@
         lines.insert(at + 1, damage);
     else
         lines[at] = damage;
-    Inputs in = m_inputs;
-    in.constants = lines.join(QLatin1Char('\n')).toUtf8();
-    in.sruDir.clear(); // the user objects are the shipped ones, which no longer match
-    if (Kind(kind) != Kind::Header)
-        in.cc.clear(); // the compilers are needed only where the header shows the damage
-    const QList<Problem> problems = check(in).problems;
+    // A report that is there without the damage would say nothing about the damage.
+    const QList<Problem> before = problemsIn(m_inputs.constants, Kind(kind));
+    QVERIFY2(!reports(before, Kind(kind), at + 1),
+             qPrintable(QStringLiteral("%1 already at shipped line %2 among:\n%3").arg(kindName(Kind(kind))).arg(at + 1).arg(dump(before))));
+    const QList<Problem> problems = problemsIn(lines.join(QLatin1Char('\n')).toUtf8(), Kind(kind));
     const int expected = at + 1 + (added ? 1 : 0);
-    bool found = false;
-    for (const Problem &p : problems)
-        found = found || (p.line == expected && p.kind == Kind(kind));
-    QVERIFY2(found, qPrintable(QStringLiteral("no %1 at line %2 among:\n%3").arg(kindName(Kind(kind))).arg(expected).arg(dump(problems))));
+    QVERIFY2(reports(problems, Kind(kind), expected),
+             qPrintable(QStringLiteral("no %1 at line %2 among:\n%3").arg(kindName(Kind(kind))).arg(expected).arg(dump(problems))));
 }
 
 QTEST_GUILESS_MAIN(tst_Constants)
